When the site answers an item read with its block page, fetch_detail() treats that page as an item and starts no cool-down, so reads carry on while we are being blocked. Both item readers should give the plain empty result and start the cool-down. This should also hold when the block page arrives through a redirect, which is reported as "other_item" today.

get_item_page() returns the response text as soon as the request succeeds and the final path matches the requested one. It does not look at what the text is. fetch_endbids() makes up for this by calling _yahoo_block_check() on the result before it saves or parses anything. fetch_detail() has no such call and passes whatever it gets straight to parse_item_page(). _yahoo_block_check() is also what starts the cool-down, so a block page that arrives through fetch_detail() both passes for an item and leaves the request gate open.

The smallest remedy is to repeat the check in fetch_detail(), but that keeps a rule about the page in each reader, which is how one of them came to lack it. get_item_page() already decides whether a response belongs to the requested item, so the block check fits there. fetch_endbids() then only has to test for nullopt. Its comment about why the check precedes saving and parsing moves along with the check, because the reason now holds for both readers.

The position inside get_item_page() matters. If the site sends us to a block page under another path, the path comparison fires first and sets err.error to "other_item". The caller then sees a failed read, and no cool-down starts, even through fetch_endbids(). I therefore check the text before comparing paths. An ordinary redirect to another listing does not carry the block text, so it still ends in "other_item". On a block page I leave err untouched, as preview and a refusal by the gate do, since ReadError treats all three as an empty result and not as a failure.

Take a block page served with status 200 at the requested address. Today fetch_detail() gets a filled optional and returns what parse_item_page() makes of it, which is probably an ItemDetail with an empty title and a price of 0. With the check in get_item_page() it returns `empty`: the price is absent, err.error is "" and the cool-down has started. Now take the same page reached through a redirect to a different path. Today fetch_endbids() returns err.error "other_item" and the gate stays open; afterwards err.error is "" and the gate is cooling. For a block page without a redirect, fetch_endbids() gives the same empty result as before.

The text is decoded once into a local and returned from there, so the check costs no second conversion. The comment above get_item_page() lists the reasons for nullopt, so it has to name the block page, and I add the redirect case that it leaves out today. The detail preview reads through fetch_detail() with urgent set, and it still has to be checked that it shows an absent price sensibly here, though a refusal by the gate already gives it the same result. A test should serve the block page to fetch_detail() and expect no price, no error and yahoo_cooling() true. A second one should serve it behind a redirect, and a third should confirm that a redirect to a normal listing still gives "other_item".

@@ -307,8 +307,9 @@
 namespace {
 
 // One GET of an item page for `caller`: nullopt when the id is invalid ("bad_id"), in preview
-// (refused and noted), when the request gate holds the read back, or on a transport or HTTP
-// failure (`err` set).
+// (refused and noted), when the request gate holds the read back, when the site answers with its
+// block page (a cool-down starts), when a redirect ends on another item ("other_item"), or on a
+// transport or HTTP failure (`err` set). Preview, the gate and the block page leave `err` as it is.
 std::optional<QString> get_item_page(const QString& aid, bool urgent, const QString& caller, double timeout,
                                      ReadError& err) {
     auto id = valid_auction_id(aid);
@@ -331,13 +332,18 @@
         err = ReadError::from(r);
         return std::nullopt;
     }
+    QString html = r.text();
+    // The block page has no item data, and parsing it would pass for an item without a price, bids
+    // or an end time. It is looked for before the address is compared: a block page reached through
+    // a redirect must start the cool-down too, not read as another item.
+    if (_yahoo_block_check(html)) return std::nullopt;
     // A redirect may end on another listing (an ended item leading to a relisting): its end time
     // or price must never be taken for this item's.
     if (!r.final_url.isEmpty() && QUrl(r.final_url).path() != QUrl(req.url).path()) {
         err.error = QStringLiteral("other_item");
         return std::nullopt;
     }
-    return r.text();
+    return html;
 }
 
 }  // namespace
@@ -351,9 +357,7 @@
 EndBids fetch_endbids(const QString& aid, bool urgent) {
     EndBids empty;
     auto html = get_item_page(aid, urgent, QStringLiteral("fetch_endbids"), 20.0, empty.err);
-    // The block check comes before saving and parsing: such a page has no item data, and parsing
-    // it would pass for an item without bids or an end time.
-    if (!html || _yahoo_block_check(*html)) return empty;
+    if (!html) return empty;
     _save_fixture(*html);
     return parse_endbids(*html);
 }
